Several page fill functions repeat the same steps by hand. The announcement page carries its own copy of the loop that turns a valid-ID array into rows, with only the formats differing. The stream limits page spells out the get, check and insert sequence for FIB, FIG and PMC, and the other-limits page does the same for each value. A correction to one copy is easily missed in another. Please state each of these sequences once, so that the pages differ only in their data. Columns, row order, texts and the behaviour on a failed query must stay as they are.

The clearest duplication is between InsertRanges and FillAnnsendPage. Both start number at the maximum of uint32_t, call Get_Valid_IDs, limit the result through RowCount and insert one row per entry, with an index in "%d" and two unsigned values. The announcement page differs in two ways: the type word is "CLUSTER", and its two values use different formats, "%0.2X" and "%0.4X". InsertRanges accepts a single format for both values, which is probably why the announcement page has its own loop.

The cost of that copy lies in the details it has to repeat. The starting value of number matters, because it lets the array's own row count decide when the query leaves number alone. The explanation of this stands only in InsertRanges, while FillAnnsendPage repeats the initialisation without it. Someone who changes how the reported number is handled could easily update one loop and leave the other behind.

I therefore give the shared helper two formats instead of one. A page whose low and high values look alike passes the same format twice, and the announcement page passes its two different ones. The alternative is an optional second format that falls back to the first, but that adds a special case in order to save one argument at two call sites. I also rename the helper to InsertIdRows, since a cluster paired with its valid types is not a range.

The query for IProviderProfile belongs in the same helper. FillIdPage, FillLinkagePage and FillAnnsendPage each run it immediately before reading the array, and each uses the interface only for that read. InsertIdRows can take the profile object, query it and return false on either failure. FillIdPage still needs the result, because it must stop before setting the limit text. The other two pages have nothing left to do after the rows, so they can ignore it.

The position of that query has to stay the same. The linkage page inserts its columns first, so that a profile without the interface still shows an empty table with headings, and the announcement page also inserts its columns before querying. With the query inside InsertIdRows, and the helper called after the columns, both keep this order. In FillIdPage the query likewise still follows RangeColumns, so a failure there leaves the headings in place and the limit field unset.

Take an announcement array with the rows 5, 3 and 26, 2047, and a number of 2. The present loop gives "0", "05", "0003" and then "1", "1A", "07FF". InsertIdRows with "%0.2X" and "%0.4X" formats the same unsigned values in the same order, so the cells are identical. A linkage row holding 16 and 255 passes "%0.3X" twice and still reads "0", "010", "0FF".

The stream limits page has a different kind of repetition. FIB, FIG and PMC each call a getter that fills n, bpsMax and bpsAve, return on failure and insert a row through StreamRow. The only real difference is that FIB and PMC are left out when all three values are zero, whereas FIG always gets its row. Today that rule appears as the same three-part condition written twice, with a comment at FIB that has to describe what happens at PMC further down.

A small table expresses this better. Each entry holds the type text, a pointer to the getter and a flag that keeps the row even when every value is zero. The loop then contains the failure check and the zero check once. Pointers to member functions are not new here, since FillIdPage already calls its getter through spec.possible. The table is private to this source file, and its comment can explain the zero rule beside the flags that control it.

SUB stays outside the table. Get_SubChannelLimit fills only a number and BPSmax, and its row passes nullptr so that the last cell is empty. Including it would require a second getter signature or a wrapper that invents a BPSave, and either would make the loop harder to read than the two lines SUB takes now. It also keeps its place as the first row, because the loop starts after it.

With zeros from every three-value getter, the present code inserts no FIB row, then a FIG row of " 0", "     0", "     0", and no PMC row. In the loop, FIB and PMC have a false flag and are skipped, while FIG has a true flag and is inserted with the same cells. If FIB instead gives 0, 0 and 96, one value is nonzero, so its row appears in both forms. If the FIG getter fails, the function returns before PMC is asked, as it does today.

FillOtherLimitsPage repeats the same pattern for single values: call a getter, return on failure, insert a description and a formatted number. The five values come from three interfaces, and the variables are int32_t for three of them and uint16_t for the other two. A function template that deduces the interface and the value type from the getter covers all five without a cast. Passing a uint16_t to Format still works as before, because it is promoted to int in a variadic call and matches "%4d".

I keep the interface queries of this page in the page itself rather than moving them into that template. Otherwise capacity and memory would each be queried twice, and for an object in another process a query can be a call to its server. Separating each query from the first getter also makes the comment about || and null pointers unnecessary, because the early return guards the dereference by itself. The empty separator row still comes after the service components and before the query for IMemoryLimits.

One small point concerns variables shared between getters. At present v and m carry over from one call to the next, while the template starts each value at zero. The difference could only show if a getter reported success without writing its result, which would already make the displayed number meaningless. I expect the implementations to write their result on success, though that is worth checking. In the stream loop I leave n, bpsMax and bpsAve outside, so nothing changes there even in that case.

The existing page tests use the same entry points, and none of the signatures they call change. The cases most worth pinning down are the ones where a merged path could go wrong: two different formats on the announcement page, all-zero values for FIB, FIG and PMC together, and a profile that lacks an interface, where the columns and earlier rows must remain. For the other-limits page, a missing IMemoryLimits should leave the three value rows and the empty row in place.

@@ -39,19 +39,23 @@
   return std::min<size_t>(rows.Count(), number);
 }
 
-// The ranges of a type as rows: "%d" from 0, low and high in the format. False when the
-// query failed.
-bool InsertRanges(IProviderProfile& profile, const char* type, const char* format, IPageView& view) {
+// The array of a type as rows: "%d" from 0, then the two values, each in its own format. False
+// when the query for the interface or for the array failed.
+bool InsertIdRows(const Profile& profile, const char* type, const char* firstFormat,
+                  const char* secondFormat, IPageView& view) {
+  std::shared_ptr<IProviderProfile> provider;
+  if (FAILED(component::Query(profile, &provider))) return false;
   component::VariantArray rows;
   // Starts at the maximum, so that the array's own row count decides if the query leaves the
   // number alone.
   uint32_t number = std::numeric_limits<uint32_t>::max();
-  if (FAILED(profile.Get_Valid_IDs(type, &rows, &number))) return false;
+  if (FAILED(provider->Get_Valid_IDs(type, &rows, &number))) return false;
   const size_t count = RowCount(rows, number);
-  // With "%0.3X", a first row holding 16 and 255 becomes "0", "010", "0FF".
+  // With "%0.3X" for both values, a first row holding 16 and 255 becomes "0", "010", "0FF".
   for (size_t r = 0; r < count; ++r)
-    view.InsertRow({Format("%d", static_cast<int>(r)), Format(format, static_cast<unsigned>(rows.At(r, 0))),
-                    Format(format, static_cast<unsigned>(rows.At(r, 1)))});
+    view.InsertRow({Format("%d", static_cast<int>(r)),
+                    Format(firstFormat, static_cast<unsigned>(rows.At(r, 0))),
+                    Format(secondFormat, static_cast<unsigned>(rows.At(r, 1)))});
   return true;
 }
 
@@ -61,6 +65,28 @@
   view.InsertColumn({to, 90, true});
 }
 
+// A row with a description and the value of one getter in the format. False when the getter failed.
+template <class Interface, class Value>
+bool InsertLimitRow(Interface& limits, HRESULT (Interface::*get)(Value*), const char* description,
+                    const char* format, IPageView& view) {
+  Value value = 0;
+  if (FAILED((limits.*get)(&value))) return false;
+  view.InsertRow({description, Format(format, value)});
+  return true;
+}
+
+// A stream limit whose getter gives the number, BPSmax and BPSave.
+struct StreamLimitRow {
+  const char* type;
+  HRESULT (IProviderStreamLimits::*get)(uint8_t*, uint32_t*, uint32_t*);
+  bool always;  // keeps the row when all three values are zero
+};
+// In the order of their rows, which follow SUB. All three values at zero mean that the profile
+// gives no such limits: FIB and PMC are then left out, while FIG always gets its row, as SUB does.
+constexpr StreamLimitRow kStreamLimitRows[] = {{"FIB", &IProviderStreamLimits::Get_FIBLimits, false},
+                                               {"FIG", &IProviderStreamLimits::Get_FIGLimits, true},
+                                               {"PMC", &IProviderStreamLimits::Get_PMCLimits, false}};
+
 // One row of the stream limits: the type, the number, BPSmax and BPSave (empty for none).
 void StreamRow(IPageView& view, const char* type, uint8_t number, uint32_t bpsMax, const uint32_t* bpsAve) {
   view.InsertRow({type, Format("%2d", number), Format("%6d", static_cast<int>(bpsMax)),
@@ -72,7 +98,6 @@
 void FillIdPage(const IdPageSpec& spec, const Profile& profile, std::optional<uint32_t> usage,
                 IPageView& view) {
   std::shared_ptr<IProviderIDLimits> limits;
-  std::shared_ptr<IProviderProfile> ranges;
   if (FAILED(component::Query(profile, &limits))) return;
   int32_t possible = 0;
   if (!usage) {
@@ -85,8 +110,7 @@
     view.ShowUsage(possible, static_cast<int32_t>(position));
   }
   RangeColumns(spec.fromHeader, spec.toHeader, view);
-  if (FAILED(component::Query(profile, &ranges))) return;
-  if (!InsertRanges(*ranges, spec.type, spec.rangeFormat, view)) return;
+  if (!InsertIdRows(profile, spec.type, spec.rangeFormat, spec.rangeFormat, view)) return;
   // Needed here as well, because without a usage count the limit has not been read yet.
   if (FAILED(((*limits).*spec.possible)(&possible))) return;
   view.SetLimitText(Format(spec.limitFormat, possible));
@@ -96,24 +120,14 @@
   // The columns come before the query, so a profile without the interface still shows an empty
   // table with its headings.
   RangeColumns("From (hex)", "To (hex)", view);
-  std::shared_ptr<IProviderProfile> ranges;
-  if (FAILED(component::Query(profile, &ranges))) return;
-  InsertRanges(*ranges, type, "%0.3X", view);
+  InsertIdRows(profile, type, "%0.3X", "%0.3X", view);
 }
 
 void FillAnnsendPage(const Profile& profile, IPageView& view) {
   view.InsertColumn({"Number", 70, false});
   view.InsertColumn({"Cluster (hex)", 90, true});
   view.InsertColumn({"Valid Types (hex)", 110, true});
-  std::shared_ptr<IProviderProfile> p;
-  if (FAILED(component::Query(profile, &p))) return;
-  component::VariantArray rows;
-  uint32_t number = std::numeric_limits<uint32_t>::max();
-  if (FAILED(p->Get_Valid_IDs("CLUSTER", &rows, &number))) return;
-  const size_t count = RowCount(rows, number);
-  for (size_t r = 0; r < count; ++r)
-    view.InsertRow({Format("%d", static_cast<int>(r)), Format("%0.2X", static_cast<unsigned>(rows.At(r, 0))),
-                    Format("%0.4X", static_cast<unsigned>(rows.At(r, 1)))});
+  InsertIdRows(profile, "CLUSTER", "%0.2X", "%0.4X", view);
 }
 
 void FillStreamLimitsPage(const Profile& profile, IPageView& view) {
@@ -127,14 +141,10 @@
   uint32_t bpsMax = 0, bpsAve = 0;
   if (FAILED(limits->Get_SubChannelLimit(&n, &bpsMax))) return;
   StreamRow(view, "SUB", n, bpsMax, nullptr);
-  if (FAILED(limits->Get_FIBLimits(&n, &bpsMax, &bpsAve))) return;
-  // All three values at zero mean that the profile gives no FIB limits, and the row is left out;
-  // PMC below follows the same rule, while SUB and FIG always get their row.
-  if (n != 0 || bpsMax != 0 || bpsAve != 0) StreamRow(view, "FIB", n, bpsMax, &bpsAve);
-  if (FAILED(limits->Get_FIGLimits(&n, &bpsMax, &bpsAve))) return;
-  StreamRow(view, "FIG", n, bpsMax, &bpsAve);
-  if (FAILED(limits->Get_PMCLimits(&n, &bpsMax, &bpsAve))) return;
-  if (n != 0 || bpsMax != 0 || bpsAve != 0) StreamRow(view, "PMC", n, bpsMax, &bpsAve);
+  for (const StreamLimitRow& row : kStreamLimitRows) {
+    if (FAILED(((*limits).*row.get)(&n, &bpsMax, &bpsAve))) return;
+    if (row.always || n != 0 || bpsMax != 0 || bpsAve != 0) StreamRow(view, row.type, n, bpsMax, &bpsAve);
+  }
 }
 
 void FillFigBlockPage(const Profile& profile, IPageView& view) {
@@ -176,24 +186,20 @@
   view.InsertColumn({"Description", 180, false});
   view.InsertColumn({"Max Value", 100, true});
   std::shared_ptr<IProviderCapacity> capacity;
+  if (FAILED(component::Query(profile, &capacity))) return;
+  if (!InsertLimitRow(*capacity, &IProviderCapacity::get_MSC, "Capacity Units", "%3d", view)) return;
+  if (!InsertLimitRow(*capacity, &IProviderCapacity::get_FIC, "FIC Rate (byte/s)", "%4d", view)) return;
   std::shared_ptr<IProviderIDLimits> ids;
-  std::shared_ptr<IMemoryLimits> memory;
-  int32_t v = 0;
-  // The || keeps the getter from running on a null pointer when the query has failed; the same
-  // pattern guards ids and memory below.
-  if (FAILED(component::Query(profile, &capacity)) || FAILED(capacity->get_MSC(&v))) return;
-  view.InsertRow({"Capacity Units", Format("%3d", v)});
-  if (FAILED(capacity->get_FIC(&v))) return;
-  view.InsertRow({"FIC Rate (byte/s)", Format("%4d", v)});
-  if (FAILED(component::Query(profile, &ids)) || FAILED(ids->get_SCS_ID_Possible(&v))) return;
-  view.InsertRow({"max. Service Components", Format("%4d", v)});
+  if (FAILED(component::Query(profile, &ids))) return;
+  if (!InsertLimitRow(*ids, &IProviderIDLimits::get_SCS_ID_Possible, "max. Service Components", "%4d", view))
+    return;
   // An empty row sets the storage limits apart from the values above.
   view.InsertRow({"", ""});
-  uint16_t m = 0;
-  if (FAILED(component::Query(profile, &memory)) || FAILED(memory->get_MaxMCIs(&m))) return;
-  view.InsertRow({"Max Number of MCIs storeable", Format("%4d", m)});
-  if (FAILED(memory->get_MaxFIGFiles(&m))) return;
-  view.InsertRow({"Max Number of FIGFiles storeable", Format("%4d", m)});
+  std::shared_ptr<IMemoryLimits> memory;
+  if (FAILED(component::Query(profile, &memory))) return;
+  if (!InsertLimitRow(*memory, &IMemoryLimits::get_MaxMCIs, "Max Number of MCIs storeable", "%4d", view))
+    return;
+  InsertLimitRow(*memory, &IMemoryLimits::get_MaxFIGFiles, "Max Number of FIGFiles storeable", "%4d", view);
 }
 
 }  // namespace vyd::profiles
